Listing a large scene for the JSON documents does more work than it needs to. While the node tree is walked, all the siblings still to be visited are held in temporary storage, so a root with very many children needs much of it. When many nodes share one geometry, the meshes, vertex buffers, skins and morphs of that geometry are looked up again for each of those nodes. Wide and heavily instanced scenes should be listed with little temporary storage and without repeating that work. The order, parents, indices and instances in the lists must stay exactly as they are today.

Two functions do the listing. `BuildNodeArrayJSON` turns the tree under a root into a pre-order list with parent indices and a map from unique ID to index. `CollectMeshLists` then goes through that list and gathers the meshes, vertex buffers, skins and morphs, plus one instance per node and mesh. Both give correct results, so this is about what they cost on big scenes. The output has to be identical before and after.

The walk keeps a stack named `pending` of node and parent index. When a node is popped, its non-null children are all pushed in reverse. The stack therefore holds each sibling that is still waiting, not just the path to the current node. A root with a million leaf children puts a million entries on the stack before the first child is listed. On a typical 64-bit platform an entry takes 16 bytes, so that is 16 MB of storage, before counting the spare capacity of a growing vector, and it is thrown away at the end.

The children are already stored in order in `node->children`, so copying them is unnecessary. It is enough to remember a node's index and the position of its next child. I make that the stack entry, `OpenNode`, and keep a node on the stack only while it has children left. For the million-leaf root, the stack then holds one entry from start to finish.

The simple form of such a stack has a trap. If a node stays on it until its whole subtree is done, a chain of a million single-child nodes needs a million entries, whereas the present stack never holds more than one for such a chain. So I pop the entry as soon as its last child has been taken, before entering that child. A leaf is never pushed at all. Apart from null children, which still occupy positions, the new stack never holds more entries than the present one, because each open node has at least one child waiting.

The order is easy to check on a small tree: a root with children A and B, where A has leaves a1 and a2. Today the list is root, A, a1, a2, B with parents -1, 0, 1, 1, 0. With the new walk, the root is entered as index 0 and opened. A is taken and opened above it, a1 and a2 follow, and A is popped when a2 is taken. The root then yields B. The nodes and the parents come out the same, while the stack peaks at two entries instead of three.

Null children need the same treatment as now: they are passed over and get no index. The position still advances past them, and the end check happens before the null check, so a null last child closes its parent correctly. A vector with nothing but null children opens its node, skips them all and closes it. Nothing is ever read past the end, because an entry exists only while its position is below `children.size()`.

References also deserve care here. The entry at the top of the stack is used only before the pop and before anything is pushed. The reference to `children` points into the scene node and not into `list.nodes`, so appending to the list cannot invalidate it. I copy the parent index out of the entry first, since it is needed after the pop.

The ID map is filled one node at a time during the walk, so it rehashes repeatedly as it grows. Once the walk is done the number of nodes is known, so I reserve that many and fill the map in one loop. Going through the nodes in list order keeps the present rule that the last of several nodes with one ID wins. If many nodes share an ID, the reservation is larger than needed, which I accept. A map's iteration order is unspecified and can change with the reservation. Lookups go through `FindById`, and I do not expect anything to rely on the iteration order, but that is worth checking.

In `CollectMeshLists` the cost comes from instancing. A geometry may hang under several nodes, and for each of them the loop examines each mesh again and calls `AddOnce` for its vertex buffer, its skin and morph if it has them, and the mesh itself. After the first node, all those calls find the object already known. They are not free either: `emplace` is allowed to build the map element before it discovers that the key exists, which can mean an allocation that is immediately undone.

Take nodes 1, 2 and 3 sharing a geometry with three meshes: M0 with a vertex buffer and a skin, M1 without vertex data, and M2 with only a vertex buffer. Each node makes three `AddOnce` calls for M0 and two for M2, so fifteen in all, and ten of them add nothing. In the new code the five calls happen at node 1 only, along with one geometry lookup per node. The instances are still M0 and M2 for node 1, then for node 2, then for node 3, six in total.

To repeat the instances I need to know which meshes of the geometry were written. The first visit already records that, because it appends them to `lists.instances` one after another. I therefore keep only the start and the count of that run for each geometry and copy the mesh pointers from it with the new node index. A separate list of filtered meshes per geometry would store the same pointers twice. A geometry that holds one mesh twice still gives two instances per node, since the run contains both. A geometry with nothing to write has a run of length zero, and repeating it adds nothing.

Skipping later visits cannot change the order of the object lists. They are in first-met order, and a second visit to a geometry could only meet objects that its first visit had already added. Objects shared between different geometries still go through `AddOnce`, so deduplication remains necessary there. I switch it to `try_emplace`, which leaves the map alone when the key is present and suits a call that often finds one. The copying loop reads by index, because `push_back` may move the storage that it reads from.

The price is one extra map entry per distinct geometry. In a scene where each geometry is used once, that is a small additional cost with no gain. I could count uses first to avoid it, but that would need a second pass and much the same map, so I leave it. The map lives only for one call, during which the scene is not modified, so there is no question of a run going stale.

Tests should pin down the results, since those must not move. For the walk I would use the small tree above, a tree with null children in first, middle and last position, a wide root, a deep chain, and two nodes with the same ID. For the meshes, the three-node example covers sharing and the skipped mesh. It should be joined by two geometries that share a vertex buffer and a geometry that lists one mesh twice. The checks should compare whole lists and the index maps, not only their sizes.

@@ -2,13 +2,16 @@
  * Turns the node tree into flat, index-based lists and supplies the value forms and the file
  * output that the JSON documents share. BuildNodeArrayJSON comes first, since CollectMeshLists
  * takes its NodeList and stores positions in it as the node of each mesh instance. The lists hold
- * plain pointers into the scene and delete nothing, so the scene has to outlive them. The
+ * plain pointers into the scene and delete nothing, so the scene has to outlive them. Both walks
+ * are made for large scenes: the one over the tree keeps only the nodes that have children left to
+ * visit, and the one over the meshes examines a geometry at the first node that uses it. The
  * WriteDocumentJSON overloads all end in the last one, which opens, writes and commits the file.
  */
 #include "writers/json/JsonWriterCommon.h"
 
 #include <iostream>
-#include <utility>
+#include <unordered_map>
+#include <vector>
 
 #include "OutputFile.h"
 #include "graph/Geometry.h"
@@ -19,13 +22,69 @@
 
 namespace {
 
+// A listed node that has children left to visit.
+struct OpenNode {
+    int index;         // in the node list
+    size_t nextChild;  // always less than the number of its children
+};
+
+// Lists the node and, unless it is a leaf, opens it for the visit of its children.
+void EnterNode(NodeList& list, std::vector<OpenNode>& open, GraphNode* node, int parent) {
+    const int index = static_cast<int>(list.nodes.size());
+    list.nodes.push_back(node);
+    list.parents.push_back(parent);
+    if (!node->children.empty()) {
+        open.push_back({index, 0});
+    }
+}
+
 // Appends the object to the list unless it is there already.
 template <typename T>
 void AddOnce(std::vector<T*>& list, std::unordered_map<const T*, int>& index, T* object) {
     // The size is read before the append, so it equals the slot the object is about to take. For
-    // an object already known, emplace changes nothing and the first index stays valid.
-    if (index.emplace(object, static_cast<int>(list.size())).second) {
+    // an object already known, try_emplace changes nothing and the first index stays valid.
+    if (index.try_emplace(object, static_cast<int>(list.size())).second) {
         list.push_back(object);
+    }
+}
+
+// The consecutive entries of MeshLists::instances that the first node with a geometry gave.
+struct InstanceRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Lists what the geometry reaches and its instances under the node, the first one that uses it.
+InstanceRange ListGeometry(MeshLists& lists, const Geometry& geometry, int node) {
+    InstanceRange range;
+    range.first = lists.instances.size();
+    for (Mesh* mesh : geometry.meshes) {
+        if (!HasVertexData(mesh)) {
+            continue;
+        }
+        // Another geometry may have brought any of these objects already.
+        AddOnce(lists.vertexBuffers, lists.vertexBufferIndex, mesh->vertices);
+        if (mesh->skin) {
+            AddOnce(lists.skins, lists.skinIndex, mesh->skin);
+        }
+        if (mesh->morph) {
+            AddOnce(lists.morphs, lists.morphIndex, mesh->morph);
+        }
+        AddOnce(lists.meshes, lists.meshIndex, mesh);
+        // Added for each use, outside AddOnce: a mesh shared by two nodes has one entry in
+        // meshes but two instances.
+        lists.instances.push_back({node, mesh});
+    }
+    range.count = lists.instances.size() - range.first;
+    return range;
+}
+
+// Lists the instances of the range once more, under another node with the same geometry.
+void RepeatInstances(MeshLists& lists, const InstanceRange& range, int node) {
+    // Read by index, since push_back may move the entries to new storage.
+    for (size_t i = 0; i < range.count; ++i) {
+        Mesh* mesh = lists.instances[range.first + i].mesh;
+        lists.instances.push_back({node, mesh});
     }
 }
 
@@ -36,23 +95,30 @@
     if (!root) {
         return list;
     }
-    std::vector<std::pair<GraphNode*, int>> pending{{root, -1}};
-    while (!pending.empty()) {
-        // The entry is copied out, not referenced, because pop_back and the emplace_back calls
-        // below would invalidate a reference into the stack.
-        auto [node, parent] = pending.back();
-        pending.pop_back();
-        const int index = static_cast<int>(list.nodes.size());
-        list.nodes.push_back(node);
-        list.parents.push_back(parent);
-        list.indexById[node->GetUniqueID()] = index;
-        // Children go on the stack in reverse so that the first is popped first. For a root with
-        // children A and B, B is pushed, then A; A and its whole subtree are listed before B.
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
-            if (*child) {
-                pending.emplace_back(*child, index);
-            }
-        }
+    std::vector<OpenNode> open;
+    EnterNode(list, open, root, -1);
+    while (!open.empty()) {
+        // The reference into the stack is used only up to the pop_back; EnterNode may push.
+        OpenNode& top = open.back();
+        const int parent = top.index;
+        const std::vector<GraphNode*>& children = list.nodes[parent]->children;
+        GraphNode* child = children[top.nextChild++];
+        // The parent is closed before its last child is entered, so that a long chain of single
+        // children does not pile up on the stack.
+        if (top.nextChild == children.size()) {
+            open.pop_back();
+        }
+        // An entered child lies above its parent. For a root with children A and B, A and its
+        // whole subtree are listed before the root's entry is on top again and gives B.
+        if (child) {
+            EnterNode(list, open, child, parent);
+        }
+    }
+    // Filled when the number of nodes is known, so that the map does not rehash while it grows. In
+    // list order, as the last of several nodes with one ID has to win.
+    list.indexById.reserve(list.nodes.size());
+    for (size_t n = 0; n < list.nodes.size(); ++n) {
+        list.indexById[list.nodes[n]->GetUniqueID()] = static_cast<int>(n);
     }
     return list;
 }
@@ -78,26 +144,21 @@
 MeshLists CollectMeshLists(const NodeList& list) {
     const std::vector<GraphNode*>& nodes = list.nodes;
     MeshLists lists;
+    // Where the instances of each geometry met so far were first listed.
+    std::unordered_map<const Geometry*, InstanceRange> ranges;
     for (size_t n = 0; n < nodes.size(); ++n) {
         const Geometry* geometry = nodes[n]->geometry;
         if (!geometry) {
             continue;
         }
-        for (Mesh* mesh : geometry->meshes) {
-            if (!HasVertexData(mesh)) {
-                continue;
-            }
-            AddOnce(lists.vertexBuffers, lists.vertexBufferIndex, mesh->vertices);
-            if (mesh->skin) {
-                AddOnce(lists.skins, lists.skinIndex, mesh->skin);
-            }
-            if (mesh->morph) {
-                AddOnce(lists.morphs, lists.morphIndex, mesh->morph);
-            }
-            AddOnce(lists.meshes, lists.meshIndex, mesh);
-            // Added for each use, outside AddOnce: a mesh shared by two nodes has one entry in
-            // meshes but two instances.
-            lists.instances.push_back({static_cast<int>(n), mesh});
+        const int node = static_cast<int>(n);
+        // A geometry met before can reach no object that is not listed yet, so that only its
+        // instances are added for this node.
+        const auto [entry, isNew] = ranges.try_emplace(geometry);
+        if (isNew) {
+            entry->second = ListGeometry(lists, *geometry, node);
+        } else {
+            RepeatInstances(lists, entry->second, node);
         }
     }
     return lists;
